The vnode cache has one mutex, and every hold, release, lookup and entry takes it, whatever mount or file is involved. A new vnode is also allocated, and its path copied, while that mutex is held. Threads working on unrelated files therefore queue behind each other. Holding a vnode, or releasing one that others still hold, should take no lock, and cache operations on different files should rarely contend. What callers get must stay the same: one live vnode per file and mount, the same return values, and no lookup handing out a vnode whose last hold is gone.

All of the cache's state sits behind VnCache::lock: the three maps, nextId, each v_count and the vfs_count of mounts. As a result vn_hold, which adds one to an integer, takes the same mutex as a search of byHost on some other mount. vn_rele takes it even when the count only goes from 2 to 1 and nothing in the maps changes.

The entering functions hold that mutex longest. They call newVnode with it held, and newVnode allocates the vnode, takes the switch lock through solhost_fstype_ops and copies the path with strdup. Meanwhile no thread can hold or release any vnode. The nfs type enters its vnodes through solhost_vn_enter and the FUSE side looks them up through solhost_vn_lookup, so unrelated work probably meets here often.

Two things need separating: the counts and the maps. For the counts I use the __atomic builtins on v_count itself. The field is a plain uint_t in a shared header, so turning it into a std::atomic is not a change for this place, and the builtins work on the type as it stands. The file also already reads table words with __atomic_load_n.

The usual way to combine an atomic count with a locked map is to let the count reach zero only under the map's lock. I decide against that, because a vnode does not record which map it is in. The present vn_rele tries both byKey and byHost for that reason. With several locks, the final release would have to know in advance which one to take, and guessing from v_hostdev or v_hostino being zero is fragile.

Instead the count may reach zero with no lock held, and a lookup takes a hold only if the count is still above zero. That is holdLive, a compare-and-exchange loop that gives up when it reads 0. The releasing thread then removes the vnode from each index in turn, and only after that calls destroyVnode. A lookup that finds a pointer under an index lock can safely read its count, because the vnode cannot be freed until the releasing thread has had that same lock.

This makes a new state possible: a map entry whose vnode already has count 0. A lookup treats it as absent. An entering function also finds nothing live, builds a new vnode and stores it over the old entry. When the releasing thread arrives, its pointer comparison sees a different vnode and leaves the new entry alone. The present code makes the same comparison before erasing, for a different reason, so the rule carries over directly.

For the maps, each index is split into 16 shards, each with its own mutex. FileKey is sharded by mount and file id, ids by their value, and HostKey by device and inode only. Leaving the mount out of the last one matters, because vnHostFind with a null vfsp searches across mounts, and one shard lock has to cover all of that file's entries. The shard comes from the top bits of a multiplication, so consecutive inode numbers do not all land together.

Take a vnode with v_count 2 that one thread releases. Today vn_rele locks the cache, brings the count to 1 and returns. Under the new lines dropHold exchanges 2 for 1 and returns false, and no mutex is touched. If v_count is already 0, today's code returns without changing it, and dropHold does the same because its loop never runs.

Now take a v_count of 1 with a release and a solhost_vn_lookup racing. If the lookup's exchange wins, the count goes to 2, the release brings it back to 1, and the caller has a valid vnode. If the release wins, the count is 0, holdLive answers false and the lookup returns null. Those are the same two outcomes that the single mutex gives today.

The search across mounts needs more care. Suppose device 5, inode 10 is entered on two mounts and the vnode of the first one has just dropped to 0 but is still in the map. Testing only the entry that lower_bound gives would answer null although the second mount has a live vnode. So vnHostFind walks on while the device and inode match, and returns the first vnode it can hold. An entry for inode 12 still ends the search for inode 10 with null.

Entry by id has to move. At present newVnode puts the vnode into byId before its caller has set v_fileid, v_hostdev or v_fd, which is harmless only because the one mutex hides the gap. With separate locks, solhost_vn_byid could see a half-filled vnode. I therefore let newVnode only build, and a separate step gives the id once every field is set and the file's index has the vnode. Ids still start at 2 and only count up.

The lock order stays simple. An entering function holds its file's shard while it takes the switch lock, and later an id shard, but never two file shards. vn_rele takes its three shard locks one after another and holds none of them when destroyVnode runs, so a type's hook can still release other vnodes. The comment in newVnode about the switch lock has to speak of shard locks now.

vfs_count loses its guard as well, so it is raised and lowered atomically. It still goes down after the vnode has left the maps and before destroyVnode, and vn_rele still does this before it returns. Code elsewhere that reads vfs_count or v_count directly cannot be using this mutex, which sits inside an anonymous namespace, so it should be no worse off, though its uses are worth checking. The price of the design is that a final release takes three short locks where it took one.

A test should first pin the plain contract: a second enter answers 0 with the same vnode, and after the last release both the lookup and the id give null. The harder one runs several threads that enter, look up and release the same few files on two mounts, checks that the v_fileid of each vnode obtained matches the request, and ends with vfs_count back at its starting value. Running it under a thread sanitizer would cover the atomics and the handover of a dying entry.

@@ -141,17 +141,76 @@
   return -1;
 }
 
-// The lock guards the maps, nextId, each v_count and the vfs_count of mounts. The maps hold no
-// reference of their own: a vnode stays entered while its count is above zero. It is found in byId
-// and in one of byKey or byHost, depending on which enter call made it.
+using FileKey = std::pair<vfs_t *, uint64_t>;
+using HostKey = std::tuple<dev_t, ino_t, vfs_t *>;
+
+// The shard comes from the top bits of a product, so neighbouring file ids spread out.
+constexpr int kShardBits = 4;
+size_t pickShard(uint64_t a, uint64_t b) {
+  return ((a * 31 + b) * 0x9e3779b97f4a7c15u) >> (64 - kShardBits);
+}
+size_t shardOf(const FileKey &k) { return pickShard(reinterpret_cast<uintptr_t>(k.first), k.second); }
+// Leaves the mount out, so one lock covers a host file on all the mounts it was reached through.
+size_t shardOf(const HostKey &k) { return pickShard(std::get<0>(k), std::get<1>(k)); }
+size_t shardOf(uint64_t id) { return pickShard(0, id); }
+
+// Adds a hold unless the count is already zero: then the vnode is on its way out and stays so.
+bool holdLive(vnode_t *vp) {
+  uint_t n = __atomic_load_n(&vp->v_count, __ATOMIC_RELAXED);
+  while (n != 0)
+    if (__atomic_compare_exchange_n(&vp->v_count, &n, n + 1, true, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return true;
+  return false;
+}
+
+// Takes one hold away and answers whether it was the last. A count of zero is left alone.
+bool dropHold(vnode_t *vp) {
+  uint_t n = __atomic_load_n(&vp->v_count, __ATOMIC_RELAXED);
+  while (n != 0)
+    if (__atomic_compare_exchange_n(&vp->v_count, &n, n - 1, true, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) return n == 1;
+  return false;
+}
+
+// One way to find vnodes, split into shards with a lock each. An entry may point to a vnode whose
+// count is zero, but not to a freed one: vn_rele erases it here before the vnode is destroyed.
+template <class Map>
+struct VnIndex {
+  using Key = typename Map::key_type;
+  struct Shard {
+    std::mutex lock;
+    Map map;
+    // Under lock: the live vnode of key with a hold for the caller, or null.
+    vnode_t *held(const Key &key) {
+      auto it = map.find(key);
+      return it != map.end() && holdLive(it->second) ? it->second : nullptr;
+    }
+  };
+  Shard shard[1 << kShardBits];
+
+  Shard &of(const Key &key) { return shard[shardOf(key)]; }
+  vnode_t *find(const Key &key) {
+    Shard &s = of(key);
+    std::lock_guard<std::mutex> g(s.lock);
+    return s.held(key);
+  }
+  // Only if the entry is vp's: another vnode may be entered under the same key.
+  void erase(const Key &key, const vnode_t *vp) {
+    Shard &s = of(key);
+    std::lock_guard<std::mutex> g(s.lock);
+    auto it = s.map.find(key);
+    if (it != s.map.end() && it->second == vp) s.map.erase(it);
+  }
+};
+
+// The indexes hold no reference of their own. A vnode is entered in byId and in one of byKey or
+// byHost, depending on which enter call made it. A shard of byId may be locked while one of the
+// other two is held, not the other way round.
 struct VnCache {
-  std::mutex lock;
-  std::map<std::pair<vfs_t *, uint64_t>, vnode_t *> byKey;
+  VnIndex<std::map<FileKey, vnode_t *>> byKey;
   // Types over host files: by the backing file and the mount it was reached through.
-  std::map<std::tuple<dev_t, ino_t, vfs_t *>, vnode_t *> byHost;
-  std::unordered_map<uint64_t, vnode_t *> byId;
+  VnIndex<std::map<HostKey, vnode_t *>> byHost;
+  VnIndex<std::unordered_map<uint64_t, vnode_t *>> byId;
   // Only ever counts up, so an id is not given to a second vnode after the first is gone.
-  uint64_t nextId = 2;   // FUSE keeps 1 for its root
+  std::atomic<uint64_t> nextId{2};   // FUSE keeps 1 for its root
 };
 VnCache &vc() {
   static VnCache c;
@@ -169,16 +228,16 @@
   return s.slot[n].claimer;
 }
 
-// Under the cache lock: a new vnode, entered by id.
-vnode_t *newVnode(VnCache &c, vfs_t *vfsp, vtype_t type, dev_t rdev, void *data, const char *path) {
+// Under the lock of the file's shard: a new vnode, not entered anywhere yet.
+vnode_t *newVnode(vfs_t *vfsp, vtype_t type, dev_t rdev, void *data, const char *path) {
   auto *vp = new vnode_t{};
   // This one reference belongs to the caller of the enter function.
   vp->v_count = 1;
   vp->v_data = data;
   vp->v_vfsp = vfsp;
   int n = vfsp ? vfsp->vfs_fstype : -1;
-  // Takes the switch lock while the cache lock is held. That order must stay: code holding the
-  // switch lock must not reach for the cache lock. A missing mount or a number out of range falls
+  // Takes the switch lock while a shard's lock is held. That order must stay: code holding the
+  // switch lock must not reach for a shard's lock. A missing mount or a number out of range falls
   // back to type 1, the one reserved for "local".
   vp->v_op = solhost_fstype_ops(n >= 0 && n < kMaxTypes ? n : 1);
   if (!vp->v_op) vp->v_op = solhost_fstype_ops(solhost_fstype_number("local"));
@@ -188,10 +247,17 @@
   vp->v_path = path ? strdup(path) : nullptr;
   // Marks that there is no host file to close. vnHostEnter puts the real descriptor in afterwards.
   vp->v_fd = -1;
-  vp->v_id = c.nextId++;
-  c.byId[vp->v_id] = vp;
-  if (vfsp) vfsp->vfs_count++;
+  if (vfsp) __atomic_add_fetch(&vfsp->vfs_count, 1, __ATOMIC_RELAXED);
   return vp;
+}
+
+// Gives vp its id and enters it by that. Comes last when a vnode is made: from here on
+// solhost_vn_byid can find it, so its fields must all be set.
+void enterId(VnCache &c, vnode_t *vp) {
+  vp->v_id = c.nextId.fetch_add(1);
+  auto &s = c.byId.of(vp->v_id);
+  std::lock_guard<std::mutex> g(s.lock);
+  s.map[vp->v_id] = vp;
 }
 
 // After the vnode left the cache: the type lets go of it, then it is freed.
@@ -272,20 +338,17 @@
 // under the lock, so the vnode cannot go away before the caller has it; the caller gives it back
 // with vn_rele.
 vnode_t *vnHostFind(vfs_t *vfsp, dev_t dev, ino_t ino) {
-  VnCache &c = vc();
-  std::lock_guard<std::mutex> g(c.lock);
-  vnode_t *vp = nullptr;
-  if (vfsp) {
-    auto it = c.byHost.find(std::make_tuple(dev, ino, vfsp));
-    if (it != c.byHost.end()) vp = it->second;
-  } else {
-    auto it = c.byHost.lower_bound(std::make_tuple(dev, ino, static_cast<vfs_t *>(nullptr)));
-    // lower_bound may land on a later file. Looking for device 5, inode 10 when only inode 12 is
-    // entered stops at 12, and this test rejects it.
-    if (it != c.byHost.end() && std::get<0>(it->first) == dev && std::get<1>(it->first) == ino) vp = it->second;
-  }
-  if (vp) vp->v_count++;
-  return vp;
+  HostKey key(dev, ino, vfsp);
+  if (vfsp) return vc().byHost.find(key);
+  auto &s = vc().byHost.of(key);
+  std::lock_guard<std::mutex> g(s.lock);
+  // lower_bound may land on a later file. Looking for device 5, inode 10 when only inode 12 is
+  // entered stops at 12, and the loop's test rejects it. A vnode on its way out is passed over for
+  // the file's next mount.
+  for (auto it = s.map.lower_bound(key);
+       it != s.map.end() && std::get<0>(it->first) == dev && std::get<1>(it->first) == ino; ++it)
+    if (holdLive(it->second)) return it->second;
+  return nullptr;
 }
 
 // Returns 1 when a vnode was made and 0 when one was already there; either way *vpp carries a
@@ -294,24 +357,25 @@
 int vnHostEnter(vfs_t *vfsp, const struct stat &st, vtype_t type, dev_t rdev, void *data, const char *path,
                 int fd, vnode_t **vpp) {
   VnCache &c = vc();
-  std::lock_guard<std::mutex> g(c.lock);
-  auto key = std::make_tuple(st.st_dev, st.st_ino, vfsp);
+  HostKey key(st.st_dev, st.st_ino, vfsp);
+  auto &s = c.byHost.of(key);
+  std::lock_guard<std::mutex> g(s.lock);
   // Search and insertion happen under one hold of the lock, so two threads entering the same file
   // get the same vnode.
-  auto it = c.byHost.find(key);
-  if (it != c.byHost.end()) {
-    it->second->v_count++;
-    *vpp = it->second;
+  if (vnode_t *old = s.held(key)) {
+    *vpp = old;
     return 0;
   }
-  vnode_t *vp = newVnode(c, vfsp, type, rdev, data, path);
+  vnode_t *vp = newVnode(vfsp, type, rdev, data, path);
   vp->v_fileid = st.st_ino;
   // vn_rele rebuilds the byHost key from these fields and the mount, so they must not change while
   // the vnode is entered.
   vp->v_hostdev = st.st_dev;
   vp->v_hostino = st.st_ino;
   vp->v_fd = fd;
-  c.byHost[key] = vp;
+  // Replaces the entry of a vnode on its way out, if there is one; vn_rele allows for that.
+  s.map[key] = vp;
+  enterId(c, vp);
   *vpp = vp;
   return 1;
 }
@@ -377,32 +441,24 @@
 }
 
 // ----- the cache --------------------------------------------------------------------------
-void vn_hold(vnode_t *vp) {
-  std::lock_guard<std::mutex> g(vc().lock);
-  vp->v_count++;
-}
+// Needs no lock: the caller already has a hold, so the count cannot reach zero meanwhile.
+void vn_hold(vnode_t *vp) { __atomic_add_fetch(&vp->v_count, 1, __ATOMIC_RELAXED); }
 
 void vn_rele(vnode_t *vp) {
+  // Only the release that takes the count to zero goes on. From then on lookups pass the vnode
+  // over, even while it is still entered.
+  if (!dropHold(vp)) return;
   VnCache &c = vc();
-  {
-    std::lock_guard<std::mutex> g(c.lock);
-    // A count that is already zero is left alone, so it neither drops below zero nor leads to
-    // destruction here.
-    if (vp->v_count == 0) return;
-    if (--vp->v_count > 0) return;
-    // The vnode does not record which map it is in, so both are tried, and the pointer is compared
-    // before erasing. A host vnode with inode 10 also has v_fileid 10, which may be the byKey key
-    // of another vnode on the same mount.
-    auto k = c.byKey.find(std::make_pair(vp->v_vfsp, vp->v_fileid));
-    if (k != c.byKey.end() && k->second == vp) c.byKey.erase(k);
-    auto h = c.byHost.find(std::make_tuple(vp->v_hostdev, vp->v_hostino, vp->v_vfsp));
-    if (h != c.byHost.end() && h->second == vp) c.byHost.erase(h);
-    c.byId.erase(vp->v_id);
-    if (vp->v_vfsp) vp->v_vfsp->vfs_count--;
-  }
-  // Runs after the lock is dropped, because a type's hook may release further vnodes and the mutex
-  // is not recursive. By now no lookup can find this vnode, as it left the maps in the same locked
-  // step that took its count to zero.
+  // The vnode does not record which map it is in, so both are tried, and erase compares the
+  // pointer. A host vnode with inode 10 also has v_fileid 10, which may be the byKey key of another
+  // vnode on the same mount; and the file may have been entered anew since the count fell.
+  c.byKey.erase(FileKey(vp->v_vfsp, vp->v_fileid), vp);
+  c.byHost.erase(HostKey(vp->v_hostdev, vp->v_hostino, vp->v_vfsp), vp);
+  c.byId.erase(vp->v_id, vp);
+  if (vp->v_vfsp) __atomic_sub_fetch(&vp->v_vfsp->vfs_count, 1, __ATOMIC_ACQ_REL);
+  // Runs with no shard locked, because a type's hook may release further vnodes and the mutexes
+  // are not recursive. Each index was locked once since the count fell, so no lookup still has the
+  // pointer.
   destroyVnode(vp);
 }
 
@@ -410,45 +466,31 @@
 
 // Adds a reference on a hit, so the caller must release it. Sees only vnodes made by
 // solhost_vn_enter, not those entered by host file.
-vnode_t *solhost_vn_lookup(vfs_t *vfsp, uint64_t fileid) {
-  VnCache &c = vc();
-  std::lock_guard<std::mutex> g(c.lock);
-  auto it = c.byKey.find(std::make_pair(vfsp, fileid));
-  if (it == c.byKey.end()) return nullptr;
-  it->second->v_count++;
-  return it->second;
-}
+vnode_t *solhost_vn_lookup(vfs_t *vfsp, uint64_t fileid) { return vc().byKey.find(FileKey(vfsp, fileid)); }
 
 // Same contract as vnHostEnter, keyed by the type's own file id: 1 for a new vnode, 0 for an
 // existing one, in which case data was not taken over. The new vnode has no descriptor.
 int solhost_vn_enter(vfs_t *vfsp, uint64_t fileid, vtype_t type, dev_t rdev, void *data, const char *path,
                      vnode_t **vpp) {
   VnCache &c = vc();
-  std::lock_guard<std::mutex> g(c.lock);
-  auto key = std::make_pair(vfsp, fileid);
-  auto it = c.byKey.find(key);
-  if (it != c.byKey.end()) {
-    it->second->v_count++;
-    *vpp = it->second;
+  FileKey key(vfsp, fileid);
+  auto &s = c.byKey.of(key);
+  std::lock_guard<std::mutex> g(s.lock);
+  if (vnode_t *old = s.held(key)) {
+    *vpp = old;
     return 0;
   }
-  vnode_t *vp = newVnode(c, vfsp, type, rdev, data, path);
+  vnode_t *vp = newVnode(vfsp, type, rdev, data, path);
   vp->v_fileid = fileid;
-  c.byKey[key] = vp;
+  s.map[key] = vp;
+  enterId(c, vp);
   *vpp = vp;
   return 1;
 }
 
 // A stale id gives null rather than some newer vnode, since ids are not reused. A hit carries a
 // reference for the caller.
-vnode_t *solhost_vn_byid(uint64_t id) {
-  VnCache &c = vc();
-  std::lock_guard<std::mutex> g(c.lock);
-  auto it = c.byId.find(id);
-  if (it == c.byId.end()) return nullptr;
-  it->second->v_count++;
-  return it->second;
-}
+vnode_t *solhost_vn_byid(uint64_t id) { return vc().byId.find(id); }
 
 // A null or empty dir counts as the root: "" and "a" give "/a", "/tmp" and "a" give "/tmp/a", and
 // a trailing slash is not doubled. name must not be null. The result comes from strdup, so the
